The arguments that InitArguments hands to VXTypeInfosInit() always describe a type without good casts, so no test built on them can show what such a list does. Let a test choose the list, with none as the default. Then check that the record keeps the list, and that the listed types, and not an unlisted one, hold the registered type's values, also in promotion.

InitArguments::init() ends its call of VXTypeInfosInit() with the literals 0 and nullptr, which are the number and the list of good casts. A test can vary the codes and the component addresses through members, but it has no way to vary these two. The list matters once a type is registered. VXHolds() documents that a type can store the values of another one if the author of the held type lists it, and that rank decides only when the held type is a standard one. For a registered type, the list is therefore what lets a different type hold its values.

I make the count and the list two members of InitArguments that default to 0 and null, and init() passes them on. With these defaults, each test that leaves the members alone hands over exactly the values it hands over today. A std::vector member would save the separate count, but data() of an empty vector need not be null, so the default call could change slightly. Calling VXTypeInfosInit() directly in a new test would avoid touching the helper, but it would repeat the whole argument list for the sake of two values.

The new test registers two records that differ in name and in the list: one lists "double" and "float", the other lists nothing. Under the present lines, both would arrive with a count of 0 and a null list, so VXHolds(VXfloatType, ...) should give 0 for either. With the members set, the first record has a count of 2 and the address of the list, and VXHolds() should give 1 for float and for double, while the record without a list still gives 0. That contrast shows that the list decides, and not the codes or the equivalent type, which both records share.

Three further checks pin down the limits of the rule. Long double ranks above both listed types but is not in the list, so it must not hold the type. This guards against rank being applied to a registered type. The relation must not run backwards either: the registered type ranks below the standard ones and does not hold float. Finally, VXPromotedType() for the new type and int64 should give float. Neither of the two holds the other, and float is the smallest standard type that holds int64 by rank and the new type through its list. Because float is the second entry, this also shows that the search goes past the first name.

Lifetime needs some care. The registry keeps the records for the rest of the process, and a record keeps the pointer to its list instead of a copy, so both the arguments and the array of names have to be static. The comparison of the stored pointer with the array pins down that nothing is copied. The names themselves are string literals and need nothing more.

@@ -278,6 +278,9 @@
   // for each component.
   const unsigned char* addresses[520];
   bool hasAddresses = true;
+  // Names of the types that hold this one's values; none unless a test sets both members.
+  VXuint64 numGoodCastTos = 0;
+  const char* const* goodCastTos = nullptr;
 
   InitArguments() {
     // Addresses alternate between voxel and voxel + 4, so with codes "ff" the two components sit
@@ -289,7 +292,7 @@
   int init() {
     return VXTypeInfosInit(target, size, name, -1.5, 2.5, voxel, voxel + 8, voxel + 16,
                            isCodesNull ? nullptr : codes.c_str(), isBasic, equivalent,
-                           hasAddresses ? addresses : nullptr, 0, nullptr);
+                           hasAddresses ? addresses : nullptr, numGoodCastTos, goodCastTos);
   }
 };
 
@@ -578,6 +581,31 @@
   EXPECT_EQ(VXDataTypeFromName("a shared name"), first.infos.dataType);
 }
 
+TEST(TypeRegistrationTest, TheGoodCastsOfATypeHoldItsValues) {
+  ASSERT_EQ(VXInitializeTypes(), 1);
+  // Static because the registry keeps the records, and a record keeps the address of its list.
+  static const char* const holders[] = {"double", "float"};
+  static InitArguments listed, unlisted;
+  listed.name = "with good casts";
+  listed.numGoodCastTos = std::size(holders);
+  listed.goodCastTos = holders;
+  unlisted.name = "without good casts";
+  ASSERT_EQ(listed.init() & unlisted.init(), 1);
+  EXPECT_EQ(listed.infos.numGoodCastTos, 2u);
+  EXPECT_EQ(listed.infos.goodCastTos, holders);
+  ASSERT_EQ(VXRegisterTypeInfos(&listed.infos) & VXRegisterTypeInfos(&unlisted.infos), 1);
+  // The two types differ only in name and list, so the list alone makes the difference.
+  for (const VXDataType holder : {VXfloatType, VXdoubleType}) {
+    EXPECT_EQ(VXHolds(holder, listed.infos.dataType), 1) << holder;
+    EXPECT_EQ(VXHolds(holder, unlisted.infos.dataType), 0) << holder;
+  }
+  // Rank doesn't count for a registered type: long double is above both holders but not listed.
+  EXPECT_EQ(VXHolds(VXldoubleType, listed.infos.dataType), 0);
+  EXPECT_EQ(VXHolds(listed.infos.dataType, VXfloatType), 0) << "the other way round";
+  // Float is the smallest standard type that holds both int64 and the new type.
+  EXPECT_EQ(VXPromotedType(listed.infos.dataType, VXint64Type), VXfloatType);
+}
+
 TEST(TypeRegistrationTest, TheArraysGrowBeyondWhatIsReserved) {
   // Static because the registry keeps the addresses; all 2100 must register and stay reachable
   // after the arrays grow.
